When no audio device can be opened as a song begins, the player goes on silently, and it stays silent for the rest of that song even if the device turns up a minute later. For a radio stream, that means silence until somebody plays something else. The player should keep looking for its real output while a song is playing silently, and go back to sound without a restart. It should look soon after the engine reports the wanted device, or after a resume. A song that later fails should not be blamed on audio output messages in the log.

The engine runs with audio-fallback-to-null set to yes, so a missing sound device does not fail a song: the engine plays into its null output instead. The player notices this in the kCurrentAo case, where the name "null" counts as a missing output unless null was what had been asked for. That case only records the fact; nothing there asks the engine to open the real output again.

As the program stands, the real output is tried again with each new song. For three-minute songs that is tolerable. For a live stream it is not, because there may be no next song for hours. A machine that boots its player before its sound server, or a USB device plugged in late, gives a stream that counts as Playing and makes no sound.

The engine has a command for this, ao-reload, which closes the current output and opens the configured one again while the song goes on. If the device is still absent, the fallback setting should bring the null output back, so an attempt that fails leaves the player where it was. Replaying the URL would also reach the device, but it would lose the position in a song and reconnect a stream, so I rule it out. The command belongs to the engine rather than to this code, so its presence in the installed libmpv still has to be checked. If it is refused, the attempt leaves only a debug line and playback is not touched.

The next question is when to try. The engine publishes audio-device-list, and observing it gives a prompt signal where the sound system announces changes. Some outputs, plain ALSA probably among them, announce nothing, so the list cannot be the only trigger. A timer works everywhere but reacts slowly. I use both: a timer with a growing wait, and a short wait of one second when the list changes and holds the wanted device.

The timer starts at ten seconds and doubles up to a minute. Take a stream that reaches Playing at second 0 with no device. Attempts come at seconds 10, 30, 70 and 130, then every 60 seconds. If the device appears at second 45 and nothing announces it, today the stream stays silent to its end; with the retry, the attempt at second 70 can open the device. If the engine does announce it, the attempt comes at about second 46. The backoff matters because each attempt resets the engine's audio chain, and a machine that never has a sound card should not go through that every few seconds.

An attempt only makes sense in the Playing state. While the player is Loading, the timer may run out, but the attempt returns without doing anything and the next change to Playing starts the wait again. When the player is paused, stopped or idle, the timer is stopped. This way a buffering stream does not keep pushing the attempt back, and a stopped player does not touch the sound device.

Resume deserves its own treatment. Someone who pauses, plugs in a speaker and resumes expects to hear it, yet the wait may already have grown to a minute. So resume() asks for a quick attempt, which comes one second after the state returns to Playing. Further attempts then follow after 2, 4, 8 seconds and so on, which also helps a device that is listed before it can be opened. With a device present, the request returns at once and nothing changes.

A new song should not inherit the old timer, since the engine looks for the device itself when that song begins, and a leftover timer could fire a moment later for no gain. play() therefore stops the timer and puts the wait back to ten seconds. When the device comes back, audioDeviceMissingChanged does the same, so a device lost again later starts from the short end.

I keep the timer, the current wait and the wanted device together in a small QObject owned by the player and driven by the player's own stateChanged and audioDeviceMissingChanged signals. Those two signals already say when the player is Playing and whether the device is missing, and the rest can reach it without a new member, so the class interface stays as it is. The functions that must reach it look it up by name among the player's direct children. That lookup is a little indirect, but it happens only on a play, a resume or a change of the device list.

Two configurations get no retry at all. With a FifoFeed the output is a pipe, and its missing reader is already reported through readerChanged. With requestedOutput_ equal to "null", silence is what was asked for. In both cases the object is not created and the device list is not observed, so the lookup returns null and the callers skip it.

The device list arrives as an array of maps, each with a name. When a device is configured, I want that exact name; otherwise, any entry other than "auto" is enough, because "auto" stands for a choice and not for a device. Finding a key in such a map is what loadPending() already does by hand for playlist_entry_id, so both use one lookup. For a result map holding playlist_entry_id as the integer 7, entryId_ and engineEntry_ become 7 as before, and a result that is not a map still leaves them alone.

Retries also affect failure messages. Today the first log message at warning level or above becomes firstProblem_ whatever its source, and that text is meant to be the engine's complaint about the media. With a missing device, a complaint from "ao/alsa" can take that place, and repeated attempts make this likelier. If the server breaks off later, the log would blame the sound card for a network failure. Messages whose prefix is "ao" or begins with "ao/" still go to the debug log but no longer fill firstProblem_. A message from "ffmpeg" is kept exactly as now.

One effect remains that callers could notice. Reopening the output may make the engine report a short seek, so the state may pass through Loading before it returns to Playing. Both states count as busy, so code that asks isBusy() sees no difference. I accept this, because hiding a seek would also risk hiding one that the user asked for.

A test should use an output that cannot be opened, play something longer than ten seconds, and check that the song stays busy, that audioDeviceMissing() stays true and that no ended signal comes early. It should also check that a player created with the null output never reports a missing device. Actual recovery needs a device that appears in the middle of a song, which probably has to be tried by hand or with a virtual sink. Tests with short songs should see no attempt from the ten-second timer.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -24,12 +26,30 @@
 constexpr std::chrono::seconds kStartDeadline{10};
 
 // reply_userdata of the observed engine properties.
-enum Observed : uint64_t { kBuffering = 1, kSeeking, kTimePos, kDuration, kCurrentAo, kCoreIdle };
+enum Observed : uint64_t {
+    kBuffering = 1,
+    kSeeking,
+    kTimePos,
+    kDuration,
+    kCurrentAo,
+    kCoreIdle,
+    kDeviceList
+};
 // The reply to asking where a paused song stands.
 constexpr uint64_t kPausedPlaceReply = 1;
 
 // reply_userdata of a stop: this bit and the entry it drops.
 constexpr uint64_t kStopReply = uint64_t{1} << 63;
+// reply_userdata of an attempt to open the real audio output again.
+constexpr uint64_t kOutputRetryReply = uint64_t{1} << 62;
+
+// While the audio device is missing, the wait before the first attempt to open
+// it in the middle of a song; it doubles with every attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstOutputRetry = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestOutputRetry = std::chrono::seconds(60);
+// The wait when there is reason to hope: a device that has just been listed
+// cannot always be opened at once.
+constexpr std::chrono::milliseconds kQuickOutputRetry = std::chrono::seconds(1);
 
 QString OptionError(const char* name, const QByteArray& value, int rc) {
     return QStringLiteral("libmpv: option %1=%2: %3")
@@ -51,6 +71,122 @@
 // inside it (HLS segments, concat lists): network protocols only.
 constexpr const char* kProtocolAllowList =
     "protocol_whitelist=[http,https,tcp,tls,crypto,httpproxy]";
+
+// The value under `key` in a map from the engine; null when there is none, or
+// when `map` is something else.
+const mpv_node* ValueOf(const mpv_node& map, const char* key) {
+    if (map.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list& entries = *map.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        if (qstrcmp(entries.keys[i], key) == 0)
+            return &entries.values[i];
+    }
+    return nullptr;
+}
+
+// Whether the engine's "audio-device-list" holds `device`, or any device at
+// all when `device` is empty ("auto" is always listed and is none).
+bool ListsDevice(const mpv_node& devices, const QByteArray& device) {
+    if (devices.format != MPV_FORMAT_NODE_ARRAY)
+        return false;
+    const mpv_node_list& entries = *devices.u.list;
+    for (int i = 0; i < entries.num; ++i) {
+        const mpv_node* name = ValueOf(entries.values[i], "name");
+        if (!name || name->format != MPV_FORMAT_STRING)
+            continue;
+        const bool wanted = device.isEmpty() ? qstrcmp(name->u.string, "auto") != 0
+                                             : qstrcmp(name->u.string, device.constData()) == 0;
+        if (wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a log message is about the audio output ("ao", "ao/alsa"...), which
+// never makes a song fail: the null output takes over.
+bool IsOutputComplaint(const mpv_event_log_message& message) {
+    const QLatin1String prefix(message.prefix);
+    return prefix == QLatin1String("ao") || prefix.startsWith(QLatin1String("ao/"));
+}
+
+// Opens the real audio output again in the middle of a song while the engine
+// plays into its null output. The engine itself looks for the device only as a
+// song begins, so a radio stream begun without one would stay silent for good.
+//
+// It follows the player's signals: attempts are made only while the player is
+// Playing, ever more rarely, and end when the device is back. It is a child of
+// the player, which finds it by its name.
+class OutputRetry final : public QObject {
+public:
+    OutputRetry(mpv_handle* handle, const QByteArray& device, Player* player)
+        : QObject(player), handle_(handle), device_(device), player_(player) {
+        setObjectName(Name());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+        connect(player, &Player::stateChanged, this, [this] { update(); });
+        connect(player, &Player::audioDeviceMissingChanged, this, [this] { update(); });
+    }
+
+    // The one that belongs to `player`; null when it has no output to wait for.
+    static OutputRetry* Of(const QObject& player) {
+        return static_cast<OutputRetry*>(
+            player.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the attempts made so far, e.g. for a new song: the engine tries
+    // the real output itself as that begins.
+    void startOver() {
+        timer_.stop();
+        wait_ = kFirstOutputRetry;
+    }
+
+    // The device may well be there now: try soon, or soon after the player is
+    // Playing again.
+    void hurry() {
+        if (!player_->audioDeviceMissing())
+            return;
+        timer_.stop();
+        wait_ = kQuickOutputRetry;
+        update();
+    }
+
+    // The engine's list of devices, as it is after a change.
+    void devicesChanged(const mpv_node& devices) {
+        if (ListsDevice(devices, device_))
+            hurry();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("outputRetry"); }
+
+    void update() {
+        if (!player_->audioDeviceMissing()) {
+            startOver();
+        } else if (!player_->isBusy()) {
+            timer_.stop();
+        } else if (player_->state() == Player::State::Playing && !timer_.isActive()) {
+            timer_.start(wait_);
+        }
+    }
+
+    void attempt() {
+        if (player_->state() != Player::State::Playing)
+            return;  // still loading: the wait starts again with the sound
+        // The result shows in "current-ao": a real output's name, or "null" again.
+        const char* args[] = {"ao-reload", nullptr};
+        if (const int rc = mpv_command_async(handle_, kOutputRetryReply, args); rc < 0)
+            qCDebug(lcPlayer) << "command ao-reload failed:" << mpv_error_string(rc);
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestOutputRetry);
+        timer_.start(wait_);
+    }
+
+    mpv_handle* handle_;
+    QByteArray device_;  // the "audio-device" asked for; empty for the default
+    Player* player_;
+    QTimer timer_;
+    std::chrono::milliseconds wait_ = kFirstOutputRetry;  // before the next attempt
+};
 
 }  // namespace
 
@@ -94,7 +230,8 @@
         {"gapless-audio", "no"},
         {"volume", "100"},
         {"mute", "no"},
-        // no sound device: play on silently rather than fail every song
+        // no sound device: play on silently rather than fail every song, while
+        // OutputRetry looks for the device
         {"audio-fallback-to-null", "yes"},
         {"network-timeout", QByteArray::number(std::max(1, options.networkTimeoutSeconds))},
     };
@@ -147,6 +284,11 @@
         feedMissing_ = !feed_->readerPresent();
         connect(feed_, &FifoFeed::readerChanged, this,
                 [this](bool present) { setMissing(outputMissing_, !present); });
+    } else if (requestedOutput_ != QLatin1String("null")) {
+        // A real output can come back in the middle of a song. The list tells
+        // of new devices where the sound system announces them.
+        new OutputRetry(handle_, options.audioDevice.toUtf8(), this);
+        mpv_observe_property(handle_, kDeviceList, "audio-device-list", MPV_FORMAT_NODE);
     }
 }
 
@@ -199,6 +341,8 @@
         case MPV_EVENT_COMMAND_REPLY:
             if ((event.reply_userdata & kStopReply) != 0)
                 handleStopDone(static_cast<qint64>(event.reply_userdata & ~kStopReply));
+            else if (event.reply_userdata == kOutputRetryReply && event.error < 0)
+                qCDebug(lcPlayer) << "command ao-reload failed:" << mpv_error_string(event.error);
             break;
         case MPV_EVENT_GET_PROPERTY_REPLY: {
             const auto& property = *static_cast<const mpv_event_property*>(event.data);
@@ -231,7 +375,8 @@
             const QString text = QString::fromUtf8(message->prefix) + QStringLiteral(": ") +
                                  QString::fromUtf8(message->text).trimmed();
             qCDebug(lcPlayer).noquote() << text;
-            if (firstProblem_.isEmpty())
+            // A missing sound device is not the media's problem.
+            if (firstProblem_.isEmpty() && !IsOutputComplaint(*message))
                 firstProblem_ = text;
             break;
         }
@@ -265,8 +410,15 @@
             if (FlagOf(property, false) && started_ && paused_)
                 mpv_get_property_async(handle_, kPausedPlaceReply, "time-pos", MPV_FORMAT_DOUBLE);
             break;
+        case kDeviceList:
+            if (property.format == MPV_FORMAT_NODE) {
+                if (OutputRetry* retry = OutputRetry::Of(*this))
+                    retry->devicesChanged(*static_cast<const mpv_node*>(property.data));
+            }
+            break;
         case kCurrentAo:
-            // Unavailable between songs; a name says which output opened.
+            // Unavailable between songs, and perhaps for a moment while the
+            // output is opened again; a name says which output opened.
             if (property.format == MPV_FORMAT_STRING) {
                 const QString name = QString::fromUtf8(*static_cast<char**>(property.data));
                 setMissing(
@@ -336,6 +488,8 @@
 void MpvPlayer::play(const QString& url) {
     ++generation_;
     url_ = url;
+    if (OutputRetry* retry = OutputRetry::Of(*this))
+        retry->startOver();
     if (!url.isEmpty())
         setFlag("pause", false);  // the engine's pause outlives its media
     forgetMedia();
@@ -401,15 +555,10 @@
         failLater();
         return;
     }
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list& map = *result.u.list;
-        for (int i = 0; i < map.num; ++i) {
-            if (qstrcmp(map.keys[i], "playlist_entry_id") == 0 &&
-                map.values[i].format == MPV_FORMAT_INT64) {
-                entryId_ = engineEntry_ = map.values[i].u.int64;
-                engineStarted_ = false;
-            }
-        }
+    const mpv_node* entry = ValueOf(result, "playlist_entry_id");
+    if (entry && entry->format == MPV_FORMAT_INT64) {
+        entryId_ = engineEntry_ = entry->u.int64;
+        engineStarted_ = false;
     }
     mpv_free_node_contents(&result);
     stopSent_ = false;
@@ -469,6 +618,9 @@
         return;
     setFlag("pause", false);
     paused_ = false;
+    // Whoever resumes is listening, perhaps with a device plugged in meanwhile.
+    if (OutputRetry* retry = OutputRetry::Of(*this))
+        retry->hurry();
     updateState();
 }
 
